The gap report benchmark says how long each pass takes and how many rows it writes, but nothing about the database work behind that time. A slow pass could come from many small statements or from a few heavy ones, and the output looks the same either way. For each pass, we want to see how many statements the data access object hands to the engine, broken down by kind (SELECT, INSERT, DELETE and so on). A change in the report's query pattern is then visible even when machine noise hides it in the seconds. The existing output lines should stay as they are.

The loop in run() times report.build(kind, from, to) twice and prints one line per pass with the pass number, the kind, the optional dates, report.rowsWritten() and the elapsed seconds. Seconds depend on the machine and its load, while the row count depends on the data. Neither tells me how the report reached its result, so a version that asks the database ten times more often for the same rows shows up only as a vaguely larger time, if it shows up at all.

DB_Dll already offers what is needed. Its setStatementObserver takes a callback that receives every SQL text handed to the engine, and its header says the callback is there for diagnostics and tests. I could count inside GapReport instead, but that would put measuring code into the production class, and this program should be able to observe without changing what it measures. Collecting the full texts in a QStringList is also possible, but with the default of 1000000 documents the list could grow large and its memory traffic would disturb the timing. A QMap from verb to count stays tiny however many statements arrive, and it iterates in key order, so the verbs are printed in the same order on each run.

The verb is the run of letters at the start of the text, after any leading white space, in upper case. I scan for letters rather than split at a blank because a line break may follow the verb directly. For the text "  select id from t" the first loop stops at index 2, the second stops at index 8, and the tally records SELECT. For "{call p}" no letter stands at the first non-blank position, so the text is counted under "other" instead of under an empty name. A text that holds a whole script counts once, under its first verb, because the observer receives it as one text.

Lifetime needs care. The observer holds a reference to the tally, and db keeps the observer until it is destroyed. Locals are destroyed in reverse order, so the tally has to be declared before db; then it is still alive if the destructor of db hands over a last statement. I install the observer right after db is constructed, which means that whatever opening the demo database hands over is counted too. That does no harm, because the tally is cleared at the start of each pass, before timer.restart(), so neither the opening nor the previous pass leaks into the figures.

Counting happens inside the timed section, so it adds a short scan, a small string and a map lookup per statement. I expect that to be negligible next to executing a statement, and it applies equally to both passes. The summary text is built only after timer.nsecsElapsed() has been read for the gap report line, so formatting does not enter the printed time.

Take a pass that hands over one DELETE, two SELECT and three INSERT texts. Today it prints only the gap report line, with its rows and seconds. With the tally, the same line is followed by "statements      pass 1: 6 (DELETE 1, INSERT 3, SELECT 2)". If a pass hands over nothing, the second line ends in "none" rather than in a zero with empty parentheses. The label is padded to the same width as "gap report", so the columns still line up. The printf of the gap report line keeps its format and arguments, so a script that picks out that line still finds it.

One point still has to be checked: whether the report sends all its queries through DB_Dll or reads some directly from the connection, since the latter would probably bypass the observer. For that reason the comments speak of statements the data access object hands over. A check of this program would run it on a small database and confirm that each pass prints both lines, that the verb counts add up to the total, and that the second pass does not include the counts of the first.

@@ -1,4 +1,5 @@
-// Runs the numbering-gap report over a demo database and prints its time and the rows it wrote.
+// Runs the numbering-gap report over a demo database and prints, for each of two passes, its time,
+// the rows it wrote and the statements the data access object handed to the engine, by verb.
 // Usage: bench_reports [documents] [kind] [from date] [to date]
 //   documents: size of the demo database built for the run (default 1000000)
 //   kind: report kind whose documents are walked (default RMC)
@@ -13,10 +14,46 @@
 #include "vb/App.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// Counts SQL texts by their first word. Only the counts are kept, so that a long run does not
+// spend its time and memory on the texts.
+class StatementTally {
+public:
+    void add(const QString& sql)
+    {
+        qsizetype start = 0;
+        while (start < sql.size() && sql.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < sql.size() && sql.at(end).isLetter())
+            ++end;
+        ++m_counts[end > start ? sql.mid(start, end - start).toUpper() : QStringLiteral("other")];
+    }
+    void clear() { m_counts.clear(); }
+
+    // "6 (DELETE 1, INSERT 3, SELECT 2)", or "none".
+    QString summary() const
+    {
+        qint64 total = 0;
+        QStringList verbs;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            total += it.value();
+            verbs << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        }
+        return verbs.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("%1 (%2)").arg(total).arg(verbs.join(QStringLiteral(", ")));
+    }
+
+private:
+    QMap<QString, qint64> m_counts;
+};
 
 int run(int argc, char** argv)
 {
@@ -38,7 +75,9 @@
     const demo::DemoFixture demo(documents, 1);
     std::printf("demo database   %d documents in %.2f s\n", documents, timer.nsecsElapsed() / 1e9);
 
+    StatementTally statements;   // before db, whose observer refers to it
     data::DB_Dll db;
+    db.setStatementObserver([&statements](const QString& sql) { statements.add(sql); });
     if (!demo::openDemoDatabase(db, demo.folder(), demo.databaseName())) {
         std::fprintf(stderr, "bench_reports: the demo database did not open\n");
         return 1;
@@ -46,11 +85,13 @@
 
     reports::GapReport report(db, QStringLiteral("BENCH|PUESTO"));
     for (int pass = 1; pass <= 2; ++pass) {
+        statements.clear();
         timer.restart();
         report.build(kind, from, to);
         std::printf("gap report      pass %d, kind %s%s: %lld rows written in %.2f s\n", pass, qPrintable(kind),
                     from.isEmpty() ? "" : qPrintable(QStringLiteral(", dates %1 to %2").arg(from, to)),
                     static_cast<long long>(report.rowsWritten()), timer.nsecsElapsed() / 1e9);
+        std::printf("statements      pass %d: %s\n", pass, qPrintable(statements.summary()));
     }
     if (!dialogs.prompts().isEmpty())
         std::printf("dialogs shown   %lld (first: %s)\n", static_cast<long long>(dialogs.prompts().size()),
